When a test built on TestDatabase fails, nothing is left to examine: TearDown drops the test's schema on a server run, and the temporary program directory goes away with the fixture. The failed check shows one value, while the cause is often in the other tables.

Let the environment variable QUORVANE_TEST_KEEP leave them in place. "failed" keeps those of tests that have failed by the time TearDown runs, and "all" those of every test. The output should say where they are. Unset or empty behaves as today; any other value should fail the test in SetUp with a clear message.

TearDown currently ends every test the same way, whether it passed or failed. It closes the shared connection and, if schema_ is filled in, moves to a location without the schema and runs "drop schema … cascade". On a file run there is no schema to drop, but the comment above setFile(QString()) says that the directory is deleted together with the fixture. Either way the tables are gone before anybody can query them.

That is a real gap in a fixture whose purpose is to give each test a database. A comparison of rows shows the rows it asked for, but not the neighbouring table that a half-finished write touched. To see it today, I would have to comment out the drop, or stop the program in a debugger before TearDown. An environment variable fits better, because this code already learns about its server from the environment, and a run can then be repeated without a rebuild.

I want two settings rather than one switch. "failed" is the everyday one: a long run leaves behind only what needs attention. "all" is for a test that passes although I doubt what it stores. Both are decided in TearDown, because the outcome of the test is not known earlier. ::testing::Test::HasFailure() answers for the current test and covers fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

The variable needs a strict reading. If someone writes "fail" and the code treats it as unset, the run ends with nothing kept, and the failure may not be easy to repeat. So keepSetting() returns nullopt for an unknown value, and SetUp asserts on it with a message that quotes the value. The assertion comes right after the directory check, before any shared state is touched. GoogleTest still calls TearDown after a fatal failure in SetUp, so keepsThisTest() reads the unknown value as None there and the cleanup proceeds normally. An empty value means the same as an unset one, since scripts often clear a variable that way.

For the file run I considered copying xs.mdb to a directory named by the variable. That would need rules for name clashes and for a test that removed or replaced its file, and it would lose whatever else the test wrote beside it. Calling setAutoRemove(false) on directory_ is simpler and keeps more: the whole program directory stays exactly where it was, with the database and any other files in it. The connection is already closed at that point, so nothing of this program still holds the file open.

On a server run the directory is worth keeping too. The comment in SetUp says that the schema reaches the code under test through the ini file in the program directory. If both stay, the ini file still names the schema that was kept, unless the test itself rewrote it. This is also why I do not rename the schema when it is kept: a new name would leave that ini file pointing at something that no longer exists.

Keeping schemas creates one new problem, which is the name. Today it is built from the process id and a counter, for example test_4711_1. That is enough while each schema is dropped at the end, but the system hands out process ids again. If test_4711_1 stayed on the server and a later program got process id 4711, its first "create schema" would be refused and a healthy test would fail.

I therefore append the current time in seconds when the variable asks for keeping. With process id 4711 and a clock at 1750000000, the first test gets test_4711_1_1750000000. With the variable unset, the name is still test_4711_1. Under "failed" the passing tests get the longer name as well, because their outcome is unknown when the schema is made; their schemas are dropped as before. Dropping an old schema of the same name first would also avoid the clash, but it would destroy something that was kept on purpose.

Take a failing test on a server run. Under the present lines schema_ is test_4711_1, the condition !schema_.isEmpty() holds, and the schema is dropped. With QUORVANE_TEST_KEEP=failed, kept is true, so the drop is skipped and one output line names the program directory and the schema test_4711_1_1750000000. A passing test under the same setting has kept false: its schema is dropped, its directory goes with the fixture, and it prints no such line.

The output goes to std::cout and ends with std::endl, so that it is flushed even if the program dies in a later test. It does not repeat the test's name, because GoogleTest prints that when the test starts and the line appears beneath it. It names the directory rather than the database file, since a test may have removed that file and the message should stay true.

There are limits to state honestly. A failure recorded after this TearDown, for instance by a derived fixture that goes on checking after calling it, comes too late for "failed"; "all" still covers it. Work in an unfinished transaction is presumably rolled back when the connection closes, so what stays is what was committed. A kept schema also lasts only as long as its server, and kept directories have to be deleted by hand. The comment on the new helper mentions the server, because a script that stops its server afterwards takes the schemas with it.

To pin this down, I would run one deliberately failing and one passing test under each setting, on a file and on a server. Under "failed" only the first should leave its directory and schema, under "all" both should, and with the variable unset neither should. A run with "fail" should stop in SetUp with the message that quotes that value. Existing tests need no adjustment, because with the variable unset the schema name, the drop and the removal of the directory are what they are now.

@@ -4,6 +4,9 @@
  * shared state and creates the tables; TearDown closes the connection and resets the state again.
  * Helpers go through the one shared database object and call useDatabase() first, so they reach
  * the test's own tables even after the test has pointed that object elsewhere.
+ *
+ * QUORVANE_TEST_KEEP in the environment leaves databases in place after their tests, for a look at
+ * what is in them: "failed" keeps those of failed tests, "all" those of every test.
  */
 #include "tests/support/testdatabase.h"
 
@@ -15,9 +18,13 @@
 #include "platform/db/recordset.h"
 #include "reports/dataenv1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +48,34 @@
     return server;
 }
 
+// Which tests leave their database in place when they end.
+enum class Keep { None, Failed, All };
+
+// What QUORVANE_TEST_KEEP asks for: "failed", "all", or nothing when it is unset or empty. Any other
+// value gives nullopt, so that SetUp can refuse it: a misspelled word would otherwise be noticed
+// only after the run, when the database that was wanted is gone.
+std::optional<Keep> keepSetting()
+{
+    const QString value = qEnvironmentVariable("QUORVANE_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the test that is ending leaves its database in place. Only TearDown can ask this, as the
+// outcome is not known before; a failure recorded after it comes too late for "failed". What stays
+// is the state the test ended with, the triggers of refuseStatements() included. A kept schema
+// lasts as long as its server: a script that stops the server afterwards takes it along.
+bool keepsThisTest()
+{
+    const Keep keep = keepSetting().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
 } // namespace
 
 bool TestDatabase::runsOnServer()
@@ -51,6 +86,9 @@
 void TestDatabase::SetUp()
 {
     ASSERT_TRUE(directory_.isValid());
+    ASSERT_TRUE(keepSetting().has_value())
+        << "QUORVANE_TEST_KEEP must be \"failed\" or \"all\", not \""
+        << qEnvironmentVariable("QUORVANE_TEST_KEEP").toStdString() << '"';
     Module1::resetSharedState();
     school::forget();
     Module1::setProgramDir(dir());
@@ -64,6 +102,11 @@
     // one program: test_4711_1, then test_4711_2.
     static int made = 0;
     schema_ = QStringLiteral("test_%1_%2").arg(::getpid()).arg(++made);
+    // A kept schema outlives its program, and the system gives process ids out again. The time in
+    // seconds keeps a later program with the same id from meeting it: test_4711_1_1750000000.
+    // Whether the test will fail is not known yet, so under "failed" every schema is named so.
+    if (keepSetting() != Keep::None)
+        schema_ += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     // The test's schema reaches the code under test as a setting would: through the ini file in
     // the program directory, which readSetting() loads and Module1::location() then reflects. The
     // file is closed first so that its content is on disk.
@@ -94,15 +137,24 @@
     reports::DataEnv1::shared().closeAll();
     db::Database &database = db::Database::shared();
     database.close();
+    const bool kept = keepsThisTest();
+    if (kept) {
+        // The whole program directory stays, on a server run too: its ini file names the schema.
+        directory_.setAutoRemove(false);
+        std::cout << "Kept the program directory " << dir().toStdString();
+        if (!schema_.isEmpty())
+            std::cout << " and the schema " << schema_.toStdString();
+        std::cout << std::endl;
+    }
     // schema_ is filled in on a server run only. The connection is closed and reopened without the
     // schema before dropping it; cascade takes the tables and everything else in it along.
-    if (!schema_.isEmpty()) {
+    if (!kept && !schema_.isEmpty()) {
         database.setLocation(serverWithout({}));
         database.execute(db::Query(QStringLiteral("drop schema %1 cascade").arg(schema_)));
         database.close();
     }
     // Leaves the shared object without this test's file, whose directory is deleted together with
-    // the fixture.
+    // the fixture unless it is kept.
     database.setFile(QString());
     Module1::resetSharedState();
     school::forget();
